The test levelsAsTheItemsScreenComputesThem has a multiplier column, but every row passes 1 and always prints a reseller price. Lists priced per hundred pieces, and public lists whose reseller price is zero, are therefore not compared with the items screen. The cost typed on that screen is also read back from the imported item, so a wrongly derived cost is simply typed in again. Please cover both kinds of list, including a public price per hundred used as the first level, and check each row's imported unit cost against a figure stated in the test data.

The data function describes each case by the price mode, the reseller price in cents and a multiplier. All three rows pass 1 as the multiplier, so that column never influences anything. The public price is not in the data at all: the test body sets item.publicPrice to 3050 for every row. With that fixed value, a list that prints its prices for 100 units cannot be expressed properly, because 3050 cents for 100 pieces would no longer mean 30,50 each.

There is a second weakness in how the cost is obtained. The test reads COSTO_ARTICOLO of the imported ABCX1, formats it into costText, and types that on the items screen. If the import derives a wrong cost, the same wrong cost is typed by hand, and both items then start from it. Comparing their levels shows that the two calculations agree, but it says nothing about whether the cost itself follows from the list.

Adding per-hundred rows alone would therefore achieve little in markup mode. Take a reseller price of 123400 cents with a multiplier of 100. The right unit cost is 12,34, stored as 123400 ten-thousandths. If the division were skipped, the stored cost would be 12340000, the present lines would turn that into the text 1234 and type it, and the mistake would pass into the hand-typed item too. With the expected cost in the data, the comparison of 12340000 with 123400 fails before the items screen is even opened.

So I give the data two more columns: listPublic, the public price as printed, and unitCost, the cost of one unit in the units COSTO_ARTICOLO stores. I prefer stating unitCost as a literal to computing it from reseller, listPublic and multiplier in the test body. A formula there would have to repeat the choice between reseller and public price as well as the division, and would then be a second copy of the rule under test. The three existing rows keep their inputs, with 3050 as listPublic and 1 as the multiplier, and gain expected costs of 123400, 100000 and 199900.

The new rows cover four situations. One is the markup case with 123400 cents per 100 pieces. Another has a reseller price of 0 and a public price of 1234 cents, where the cost has to come from the public price. A third combines the two, with 0 and 123400 cents per 100. The last uses the public price as the first level, with 199900 and 305000 cents per 100, which give a cost of 19,99 and a price of 30,50 each.

These expectations rest on the program's declared rules: the unit prices are the printed prices divided by the multiplier, and the base price is the public one where the reseller price is 0. The price sheet likewise takes a public price per unit. I keep the per-unit public price at 30,50 in both public-price rows, because the hand-typed side most likely enters that same figure as a fixed text. I also keep the markup rows at 12,34 per unit, so the cost typed by hand has two decimals and the new rows do not depend on how the cost field treats a third or fourth one.

For reading the cost, the storedCost helper fits better than the query written out in place. It returns a qint64, which compares directly with unitCost. The formatting of costText then divides that number by 10000.0 without first converting a string, and for 123400 it still produces 12.3400 before the zeros are trimmed.

The check belongs right after the import, before the same item is typed by hand. There, a failure points to the cost taken from the list rather than to a difference in some level later on. No product code has to change, and the existing rows still exercise the same prices, now with a firmer check on where their cost comes from.

@@ -374,28 +374,48 @@
 {
     QTest::addColumn<bool>("publicPrice");
     QTest::addColumn<qint64>("reseller");
+    // The public price in cents with VAT, printed for `multiplier` units as the reseller price is.
+    QTest::addColumn<qint64>("listPublic");
     QTest::addColumn<int>("multiplier");
+    // What one unit must cost, in ten-thousandths as COSTO_ARTICOLO stores it.
+    QTest::addColumn<qint64>("unitCost");
     // Reseller 1234 cents gives a cost of 12,34, which the items screen must be sent as "12,34".
-    QTest::newRow("markups, cost in cents") << false << qint64(1234) << 1;
+    QTest::newRow("markups, cost in cents")
+        << false << qint64(1234) << qint64(3050) << 1 << qint64(123400);
     // 1000 cents gives a cost that prints as "10" once trailing zeros and the dot are trimmed.
-    QTest::newRow("markups, whole cost") << false << qint64(1000) << 1;
+    QTest::newRow("markups, whole cost")
+        << false << qint64(1000) << qint64(3050) << 1 << qint64(100000);
+    // 1234,00 for 100 pieces is 12,34 each.
+    QTest::newRow("markups, priced per 100")
+        << false << qint64(123400) << qint64(305000) << 100 << qint64(123400);
+    // A public list prints no reseller price: the cost comes from the public one.
+    QTest::newRow("markups, public list")
+        << false << qint64(0) << qint64(1234) << 1 << qint64(123400);
+    QTest::newRow("markups, public list priced per 100")
+        << false << qint64(0) << qint64(123400) << 100 << qint64(123400);
     // Public-price mode takes the list's 30,50 as the first level's price instead of a markup on
     // cost.
-    QTest::newRow("public price as L1") << true << qint64(1999) << 1;
+    QTest::newRow("public price as L1")
+        << true << qint64(1999) << qint64(3050) << 1 << qint64(199900);
+    // The same 30,50 and 19,99 each, printed for 100 pieces.
+    QTest::newRow("public price as L1, priced per 100")
+        << true << qint64(199900) << qint64(305000) << 100 << qint64(199900);
 }
 
 void TestListini::levelsAsTheItemsScreenComputesThem()
 {
     QFETCH(bool, publicPrice);
     QFETCH(qint64, reseller);
+    QFETCH(qint64, listPublic);
     QFETCH(int, multiplier);
+    QFETCH(qint64, unitCost);
     test::TestEnv env;
     prepare(env);
     ListItem item;
     item.code = QStringLiteral("X1");
     item.reseller = reseller;
     item.multiplier = multiplier;
-    item.publicPrice = 3050; // 30,50 with VAT
+    item.publicPrice = listPublic;
     const QString path = writeList(env, QStringLiteral("GRSLSG.TXT"), listBytes({item}));
     // Every level with its own markup and discount; L4 with a discount only.
     const QStringList markups = {QStringLiteral("30"), QStringLiteral("25"), QStringLiteral("40"),
@@ -419,10 +439,10 @@
         importList(s.get());
         QCOMPARE(s->lastSummary().added, 1);
     }
-    const QString cost =
-        value(env,
-              QStringLiteral("SELECT COSTO_ARTICOLO FROM ARTICOLI_EURO WHERE CODICE = 'ABCX1'"))
-            .toString();
+    // Checked against the test data first: this cost is typed on the items screen below, so a wrong
+    // one would be carried over to the item it is compared with.
+    const qint64 cost = storedCost(env, QStringLiteral("ABCX1"));
+    QCOMPARE(cost, unitCost);
 
     // The same item typed on the items screen, key by key.
     auto a = show(std::make_unique<warehouse::ArticoliScreen>(env.ctx()));
@@ -435,7 +455,7 @@
     retype(a.get(), QStringLiteral("CODICE_FORNITORE"), kSupplier);
     // 123400 / 10000 formats as "12.3400", loses its zeros to "12.34" and becomes "12,34"; 100000
     // trims down to "10".
-    QString costText = QString::number(cost.toLongLong() / 10000.0, 'f', 4);
+    QString costText = QString::number(cost / 10000.0, 'f', 4);
     while (costText.endsWith(QLatin1Char('0')))
         costText.chop(1);
     if (costText.endsWith(QLatin1Char('.')))
